Reading pieces of a large buffer shares its bytes, but putting the pieces back together does not. Appending a view that directly follows the target in the same block allocates a new block and copies both. On top of that, the source is first duplicated into temporary memory, even when the block is shared. A target emptied by pbBufferDelTrailing also gets a copy, although a fresh empty buffer shares. Rejoining neighbouring pieces should cost no byte copying, a shared source should not be duplicated first, and any empty target should share. Resulting contents must stay as they are.

The design of these buffers is that views are cheap. The comment at the top of the file says that pbBufferRead, and pbBufferAppend onto an empty buffer, make new views of one block. That promise stops at the second append. If a caller splits a body into two neighbouring pieces and joins them again, the first append shares the block, and the second one falls through to pbBufferAppendBits, which treats the source like any foreign memory.

What happens there is worse than a single copy. pbBufferAppendBits sees that src lies inside the block of *buf, so it allocates srcBytes with malloc and copies the source into that memory. It then calls reserve, and the block is shared with the other views, so by the rule in the top comment reserve copies it. After that the source is copied once more into the new block. The source bytes move twice and the target bytes once, to produce a run of bytes that already existed.

Take a block that holds the eight bytes HEADBODY, with one view on bytes 0 to 3 and another on bytes 4 to 7. Appending the first view to a new buffer gives a view at offset 0 with a bitLength of 32. Appending the second passes a src that is 4 bytes into the block. Today that means a 4-byte temporary copy, a fresh block and two more copies of 4 bytes each. With the new code, src equals the start of the block plus offset 0 plus 32 / 8, so bitLength becomes 64 and nothing is allocated for the bytes. Both ways read HEADBODY.

The remedy is therefore to recognise adjacency and lengthen the view. I put the test in a helper, extendView, and call it from pbBufferAppendBits rather than from pbBufferAppend. Both ways of appending neighbouring bytes then profit: a whole buffer, and a raw pointer taken from pbBufferBacking. The check costs nothing for ordinary sources, because it runs only after pointsInto has found src inside the target's own block.

Lengthening is safe on a shared block because it writes no byte. Only the buffer object changes, so extendView calls pb::unshare on the reference first, as the other changing operations do, and then adds bitCount to the length. Another holder of the same buffer object keeps its old length. Other views of the block keep their bytes, since those are untouched.

Adjacency has to be exact, and a bit length complicates it. A target that ends inside a byte cannot be continued by a pointer to the next byte, because its next bit belongs in the byte it already has. So extendView requires bitLength % 8 to be zero. It also refuses a source that would run past the capacity of the block, so a view never ends outside its storage. Either refusal just leads back to the copying path.

The incomplete last byte of the source needs care too. The present code clears the unused low bits after copying, and the lengthened view must not write to the block to do the same. If three bits are appended from a byte 0xFF, the spare bits masked by 0x1F are not zero, so extendView declines, and the copy ends in 0xE0 as it does today. If that byte is already 0xE0, the spare bits are zero and the view can simply grow by three bits. An incomplete buffer passed to pbBufferAppend is of the second kind, because its low bits are kept at zero.

When the source lies in the same block without being adjacent, a real copy is still needed, but the temporary one often is not. If we join BODY and then HEAD, the source starts at byte 0 while the target ends at byte 8, so extendView returns false. The block is shared here, and one more reference to it is enough. With that reference taken, reserve has to move the target to a block of its own, while src stays readable in the old one. The result is BODYHEAD with the source copied once instead of twice.

I considered taking that reference in every case and dropping the malloc completely. That would hurt a buffer that is the only holder of its block and repeatedly appends small slices of itself. The extra reference would make the block look shared, so each small append would copy the whole buffer. In that situation the temporary copy of srcBytes is the cheap choice, so it stays. It also protects against a source that includes the incomplete byte which the append is about to change.

The choice between the two depends on whether anyone else holds the buffer object or the block. If pb::isShared is false for *buf and the block's count is 1, the caller has the only reference, and no other thread can properly gain one in the meantime. If either is shared, another holder may let go at any moment, which is exactly why the function takes its own reference instead of trusting the existing ones. storageRelease accepts null, so the release at the end needs no condition, just like std::free beside it.

With this in place, the reference that pbBufferAppend takes on other's storage is redundant. If other uses a different block, other itself keeps that block alive for the whole call. If it uses the same one, or is *buf itself, pbBufferAppendBits now protects the source. Leaving the extra reference there would also make a sole holder look shared, so I remove it and pass pbBufferBacking(other) on directly.

The empty target is the last gap. pbBufferAppend shares only when the target has no bits and no block. A buffer that was filled and then trimmed to nothing with pbBufferDelTrailing still has a block, so it gets a copy. The read loop in the mimetool input code trims unused space in this way, so such a state is easy to reach. Testing bitLength alone is enough: createFrom(other) makes the new view first, and only then is the old buffer released. The cost is that a target reused in this way gives up its spare room, which I accept for an append that no longer depends on the size of other.

Two comments have to follow. The one at the top says that every change first runs reserve, and lengthening a view does not, so the sentence should speak of changes that write bytes. The one in pbBufferClear describes having no block as the state that pbBufferAppend can replace by sharing, and this is no longer a special condition. Clearing still drops the block, simply so that an empty buffer does not hold on to memory.

Tests should pin down contents as well as sharing. For neighbouring views, the joined buffer should equal the original range, and its pbBufferBacking should point into the original block. A later pbBufferAppendByte on the joined buffer must leave the source unchanged. Further cases are pieces in reverse order, a self-append both alone and while shared, a target that ends inside a byte, and three adjacent bits with and without set spare bits. A target emptied by pbBufferDelTrailing should return the same backing pointer as the buffer appended to it.

@@ -1,7 +1,8 @@
 /*
  * Implements byte buffers with a bit length as reference-counted objects, each viewing a
  * separately counted block of bytes through an offset. pbBufferRead, and pbBufferAppend onto an
- * empty buffer, make new views of one block instead of copying it. Every change first runs
+ * empty buffer, make new views of one block instead of copying it. Appending bytes that already
+ * follow a view in its block only lengthens the view. Every change that writes bytes first runs
  * reserve, which copies or grows the block unless this buffer alone holds it with room to spare. A
  * buffer without bits may have no block, and emptyBacking then stands in for its bytes.
  */
@@ -187,6 +188,36 @@
     b->offset = 0;
 }
 
+// Whether src points into the block st; a null st holds nothing.
+bool pointsInto(const PB_BYTE *src, Storage *st)
+{
+    return st && src >= st->bytes() && src < st->bytes() + st->capacity;
+}
+
+// Lengthens *buf's view over the bitCount bits at src when they already follow it, and returns
+// whether it did. src must point into *buf's block. No byte is written, so the block may be
+// shared.
+bool extendView(PB_BUFFER **buf, const PB_BYTE *src, PB_INT bitCount)
+{
+    const PB_BUFFER *b = *buf;
+    Storage *st = b->storage;
+    // The view must end on a byte boundary, exactly where src starts.
+    if (b->bitLength % 8 != 0 || src != st->bytes() + b->offset + b->bitLength / 8)
+        return false;
+    // A view never ends outside its block.
+    PB_INT srcBytes = (bitCount + 7) / 8;
+    if (srcBytes > st->bytes() + st->capacity - src)
+        return false;
+    // The unused low bits of an incomplete last byte must be zero already, as they cannot be
+    // cleared here: 3 bits of 0xE0 pass, 3 bits of 0xFF do not.
+    PB_INT tail = bitCount % 8;
+    if (tail && (src[srcBytes - 1] & (0xFF >> tail)))
+        return false;
+    pb::unshare(buf, createFrom);
+    (*buf)->bitLength += bitCount;
+    return true;
+}
+
 PB_BYTE *writable(PB_BUFFER *b)
 {
     return b->storage->bytes() + b->offset;
@@ -230,20 +261,16 @@
     PB_ASSERT( other );
     if (other->bitLength == 0)
         return;
-    // An empty target without a block becomes a new view of other's block instead of a copy.
-    if (*buf && (*buf)->bitLength == 0 && (*buf)->storage == nullptr) {
-        // Appending to an empty buffer shares the other's storage.
+    // An empty target becomes a new view of other's block instead of a copy. A block that the
+    // target still has, its bytes all deleted, is let go with the old object.
+    if (*buf && (*buf)->bitLength == 0) {
         PB_BUFFER *copy = createFrom(other);
         pbBufferRelease(*buf);
         *buf = copy;
         return;
     }
-    // Hold other's storage, so its bytes stay in place while *buf grows (*buf may
-    // be other, or view the same storage).
-    Storage *keep = other->storage;
-    refsOf(keep).fetch_add(1);
-    pbBufferAppendBits(buf, keep->bytes() + other->offset, other->bitLength);
-    storageRelease(keep);
+    // *buf may be other, or view the same storage: pbBufferAppendBits keeps such a source readable.
+    pbBufferAppendBits(buf, pbBufferBacking(other), other->bitLength);
 }
 
 void pbBufferAppendByte(PB_BUFFER **buf, PB_BYTE byte) noexcept
@@ -272,15 +299,27 @@
     PB_INT newBits = (*buf)->bitLength + bitCount;
     // Bytes beyond the current span: 3 bits plus 8 make 11 bits, 2 bytes against 1, so extra is 1.
     PB_INT extra = (newBits + 7) / 8 - byteSpan(*buf);
-    // src may point into *buf's own storage, which growing may move.
+    // src may point into *buf's own storage, which reserve may move or free. At most one of these
+    // keeps the source readable until the end.
+    Storage *hold = nullptr;
     PB_BYTE *copy = nullptr;
-    // Copying first keeps the source readable should reserve move or free the block it lies in.
-    if ((*buf)->storage && src >= (*buf)->storage->bytes() &&
-        src < (*buf)->storage->bytes() + (*buf)->storage->capacity) {
-        copy = static_cast<PB_BYTE *>(std::malloc(static_cast<size_t>(srcBytes)));
-        PB_ASSERT_MSG("out of memory", copy);
-        std::memcpy(copy, src, static_cast<size_t>(srcBytes));
-        src = copy;
+    if (pointsInto(src, (*buf)->storage)) {
+        // Bytes that already follow the view need no copy at all.
+        if (extendView(buf, src, bitCount))
+            return;
+        if (pb::isShared(*buf) || refsOf((*buf)->storage).load() > 1) {
+            // With one more holder the block stays shared whatever the others do, so reserve
+            // moves *buf to a fresh block and src stays valid in this one.
+            hold = (*buf)->storage;
+            refsOf(hold).fetch_add(1);
+        } else {
+            // Held by *buf alone, the block is better grown than copied whole, so only the source
+            // is set aside. It may include the incomplete byte that is written below.
+            copy = static_cast<PB_BYTE *>(std::malloc(static_cast<size_t>(srcBytes)));
+            PB_ASSERT_MSG("out of memory", copy);
+            std::memcpy(copy, src, static_cast<size_t>(srcBytes));
+            src = copy;
+        }
     }
     reserve(buf, extra);
     PB_BUFFER *b = *buf;
@@ -305,6 +344,7 @@
     if (newBits % 8)
         writable(b)[newBits / 8] &= static_cast<PB_BYTE>(0xFF << (8 - newBits % 8));
     std::free(copy);
+    storageRelease(hold);
 }
 
 PB_BYTE *pbBufferAppendSpace(PB_BUFFER **buf, PB_INT length) noexcept
@@ -342,7 +382,7 @@
     if ((*buf)->bitLength == 0 && !(*buf)->storage)
         return;
     pb::unshare(buf, createFrom);
-    // Back to no block at all, the state pbBufferAppend can replace by sharing.
+    // Back to no block at all, so that a cleared buffer keeps no memory in use.
     storageRelease((*buf)->storage);
     (*buf)->storage = nullptr;
     (*buf)->offset = 0;
